The command tests for failed, repeated and interrupted writes mostly trust what qr360ctl prints and returns. A partial write is judged by its message alone. In the retry cases the module always takes the lost request, so a repeat is never shown to deliver anything. The signal test looks at five registers only. Please make these tests also check what the module really holds afterwards, including registers that should be untouched, and cover lost requests that the module never received. A wrong report about a device's configuration is worse than none. The program's behaviour must not change.

These tests concern a tool that writes a device's configuration and then tells the operator what happened. When an answer is lost, the exit code and the message are the operator's only evidence, so the tests have to establish that the evidence is true. At present several of them compare the program's statement with an expected statement and stop there, although the module model sits in the same process and can be asked directly.

The partial write test shows this most clearly. Its table pairs a fault with the expected text on standard error, and the loop compares the text, the exit code and the empty standard output. Nothing in the loop reads the module's memory. When the answer to the first write is lost after the module took it, the text must say `din-negation=0xFFFFFF78`, but no check confirms that register 33 is the only one that differs from the start.

The two cases in which the module stops answering are weaker still. There the program can only say that a write is unconfirmed and may have been done, so the text cannot tell us what the memory contains. Each of the two faults is also tried in one variant only: register 42 with a request that the module never hears, register 33 with one that it takes. The word "may" is justified only if the same message appears in both variants.

The retry test has a related gap. Every row passes `true` as the last argument of `LoseReplies`, which probably means that the module still executes the request and only its answer disappears. The row that loses one reply from the first exchange on expects exit code 0 and two `WriteRegister` requests. Under that fault the address is already stored after the first request, so the second one has no visible effect. The test counts repeats, but it never shows that a repeat achieves the write.

The output test has the same one-sidedness. It loses the answer to a command that the module took, then expects the warning and the value 0x80000001 in `DoutLogical()`. The warning claims uncertainty, and a single fault cannot show that. If the module never hears the command, the program sees the same missing answer, so it has to print the same text while the outputs stay at 0.

The signal test does read the memory, but only at registers 0, 62, 3, 63 and 31. For a register that is not meant to be written, it only requires a value different from the requested one. A stray write of some third value would pass, and so would a write to any register outside those five.

I want one comparison that covers all these situations: the whole memory must equal the factory memory except for a given set of registers. `Module::FactoryMemory()` is public and static, and it is the default argument of the module's constructor, so it is the right starting point for an `InProcessModule` that has just been created. A small helper, `ExpectMemory`, takes the module and a map of changed registers, and it reports each difference with its register number. Comparing two arrays in one assertion would be shorter, but a failure would print only the first 32 bytes of each and leave the reader to find the position.

For the partial write I prefer to give each row the 32-bit value that the module should hold, because the messages use the same form. A second helper, `DinNegation`, spreads that value over the four registers, starting at `kDinNegation` and 3 apart, with the lowest byte first. The byte order follows from the existing expectation: when only register 33 is written with part of 0x12345678, the value reads 0xFFFFFF78. Listing maps of registers in each row would work too, but the reader would have to convert them by hand to compare them with the text.

Take the fault that starts at exchange 7 and loses 100 replies. Today it appears only with `heard` false, and the test expects registers 33, 36 and 39 as verified and 42 as possibly written. The new expectation for that row adds that the module holds 0xFF345678. The twin row with `heard` true expects exactly the same text, but the module then holds 0x12345678. Together the two rows show why the message must not decide either way.

I do the same for the fault that loses everything from the first exchange on. With `heard` true the module holds 0xFFFFFF78, and with `heard` false it stays at 0xFFFFFFFF, while the text is identical. The program receives the same driver result in both variants, because `FoldStatus` takes the driver's result whenever it is not 0. I can therefore require identical output without assuming anything about how the message is built. The JSON variant gets the memory check as well: whether or not the module can be read afterwards, it must hold 0xFF345678.

In the retry table I add a `heard` column and an unheard twin for each row that loses the write itself. With one lost request and the default retries, the unheard row still expects exit code 0 and two writes, and now register 63 must hold 5, which only the repeated request can have achieved. With three lost requests the expected exit code is 1 after three writes, and the module must still have its factory memory. The row that loses the read-back stays single, because a read that the module hears changes nothing.

The expected memory in that loop follows from the row: register 63 holds 5 if the module heard the requests or if the command succeeded, and otherwise nothing has changed. I write this as one expression instead of another column, since a column would allow rows that contradict themselves. The refusal case after the loop gets the same check with an empty map, because a refused write must leave the memory alone. The request count there stays at 1.

For the signal test I keep the table of registers and the map of requested values, and I build the expected changes from the registers that the row lists as written. Replacing the old loop loses nothing. A written register must still hold its new value. An unwritten one must now hold its factory value, and the requested values differ from those: range 6 against 1 and 2, rate code 4 against 5, address 0 against 5, and a thermometer that is on against off. For SIGINT at register 0, this means that register 0 holds 1 and the other 63 registers are exactly as they were.

All of this stays within the tests. No expected text, exit code or request count that exists today changes, and the new rows rest on behaviour that the present rows already require. I leave out a check of the stored calibration constants, because their byte order would have to be confirmed first. What should be pinned down here is narrower: after a lost, refused or interrupted write, the module contains what the fault implies and nothing else.

@@ -36,6 +36,28 @@
     if (heard) inner(rq, rp, x, ms);
     return int32_t{1};
   };
+}
+
+// Register numbers and the values they hold.
+using Registers = std::map<int, int>;
+
+// The module's whole memory is the factory's but for the changed registers,
+// so a write to any other register is found too.
+void ExpectMemory(const qr360sim::Module& module, const Registers& changed) {
+  qr360sim::Memory expected = qr360sim::Module::FactoryMemory();
+  for (const auto& [reg, value] : changed) expected.at(reg) = static_cast<uint8_t>(value);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{module.memory()[i]}, int{expected[i]}) << "register " << i;
+  }
+}
+
+// The four registers of din-negation when it has the given value.
+Registers DinNegation(uint32_t value) {
+  Registers registers;
+  for (int i = 0; i < 4; ++i) {
+    registers[qr360sim::reg::kDinNegation + 3 * i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return registers;
 }
 
 int Requests(int32_t command) {
@@ -102,30 +124,39 @@
     int first, count;
     bool heard;
     int32_t refused;  // a module status for the first write instead
+    uint32_t holds;   // din-negation as the module really has it afterwards
     QString err;
   } cases[] = {
       // The write of register 42 is lost: three registers written.
-      {7, 1, false, 0,
+      {7, 1, false, 0, 0xFF345678,
        "chyba ovladače 1\nZapsáno a ověřeno: din-negation [33, 36, 39]\n"
        "Modul nyní: din-negation=0xFF345678\n"},
       // The read-back of register 39 is lost after the module wrote it.
-      {6, 1, true, 0,
+      {6, 1, true, 0, 0xFF345678,
        "chyba ovladače 1\nZapsáno a ověřeno: din-negation [33, 36, 39]\n"
        "Modul nyní: din-negation=0xFF345678\n"},
       // The answer to the very first write is lost after the module took it.
-      {1, 1, true, 0,
+      {1, 1, true, 0, 0xFFFFFF78,
        "chyba ovladače 1\nZapsáno a ověřeno: din-negation [33]\n"
        "Modul nyní: din-negation=0xFFFFFF78\n"},
-      // The module answers nothing more: what it holds cannot be read.
-      {7, 100, false, 0,
+      // The module answers nothing more: what it holds cannot be read, and
+      // the message is the same whether it took the last write or not.
+      {7, 100, false, 0, 0xFF345678,
        "chyba ovladače 1\nZapsáno a ověřeno: din-negation [33, 36, 39]\n"
        "Zápis nepotvrzen, mohl být proveden: din-negation [42]\n"
        "Modul nyní: din-negation: nelze přečíst (chyba ovladače 1)\n"},
-      {1, 100, true, 0,
+      {7, 100, true, 0, 0x12345678,
+       "chyba ovladače 1\nZapsáno a ověřeno: din-negation [33, 36, 39]\n"
+       "Zápis nepotvrzen, mohl být proveden: din-negation [42]\n"
+       "Modul nyní: din-negation: nelze přečíst (chyba ovladače 1)\n"},
+      {1, 100, true, 0, 0xFFFFFF78,
+       "chyba ovladače 1\nZápis nepotvrzen, mohl být proveden: din-negation [33]\n"
+       "Modul nyní: din-negation: nelze přečíst (chyba ovladače 1)\n"},
+      {1, 100, false, 0, 0xFFFFFFFF,
        "chyba ovladače 1\nZápis nepotvrzen, mohl být proveden: din-negation [33]\n"
        "Modul nyní: din-negation: nelze přečíst (chyba ovladače 1)\n"},
       // The module refuses the first write.
-      {0, 0, false, 22,
+      {0, 0, false, 22, 0xFFFFFFFF,
        "chyba ovladače 22\nNic nebylo zapsáno.\nModul nyní: din-negation=0xFFFFFFFF\n"},
   };
   for (const auto& c : cases) {
@@ -140,6 +171,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out.isEmpty());
+    ExpectMemory(bus.module, DinNegation(c.holds));
   }
 
   // The same as JSON on standard output.
@@ -154,21 +186,26 @@
     EXPECT_EQ(o["unconfirmed"], readable ? QJsonValue() : QJsonValue(39));
     EXPECT_EQ(o["module"].toObject()["din-negation"],
               readable ? QJsonValue("0xFF345678") : QJsonValue());
+    ExpectMemory(bus.module, DinNegation(0xFF345678));
   }
 }
 
 // An output write whose answer is lost may have set the outputs all the
-// same: the message says so (there is no command to read them back). A
-// module's refusal says nothing of the kind.
+// same: the message says so (there is no command to read them back), and says
+// the same when the module never heard the command. A module's refusal says
+// nothing of the kind.
 TEST(CtlCommands, ALostAnswerToAnOutputWriteSaysTheOutputsMayBeSet) {
-  InProcessModule bus;
-  LoseReplies(1, 1, true);
-  const CtlRun r = Ctl({"dout", "set", "0x80000001", "--retries", "0"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "chyba ovladače 1\nVýstupy mohly být nastaveny na 0x80000001: příkaz mohl modul "
-            "přijmout, jen odpověď nedošla.\n");
-  EXPECT_EQ(bus.module.DoutLogical(), 0x80000001u);
+  for (const bool heard : {true, false}) {
+    SCOPED_TRACE(heard ? "the module took the command" : "the module never heard the command");
+    InProcessModule bus;
+    LoseReplies(1, 1, heard);
+    const CtlRun r = Ctl({"dout", "set", "0x80000001", "--retries", "0"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "chyba ovladače 1\nVýstupy mohly být nastaveny na 0x80000001: příkaz mohl modul "
+              "přijmout, jen odpověď nedošla.\n");
+    EXPECT_EQ(bus.module.DoutLogical(), heard ? 0x80000001u : 0u);
+  }
 }
 
 // watch --csv against a module that answers its identification and range
@@ -238,12 +275,11 @@
                           "thermometer=off"});
     EXPECT_EQ(r.code, 130);
     EXPECT_EQ(r.err, c.err);
-    const auto& memory = bus.module.memory();
-    const std::map<int, int> fresh{{0, 1}, {62, 5}, {3, 2}, {63, 5}, {31, 0}};
-    for (const auto& [reg, value] : fresh) {
-      const bool written = std::count(c.written.begin(), c.written.end(), reg) > 0;
-      EXPECT_EQ(memory[reg] == value, written) << "register " << reg;
-    }
+    // What the command asks for; the module holds the written part of it.
+    const Registers fresh{{0, 1}, {62, 5}, {3, 2}, {63, 5}, {31, 0}};
+    Registers changed;
+    for (const int reg : c.written) changed[reg] = fresh.at(reg);
+    ExpectMemory(bus.module, changed);
   }
 }
 
@@ -253,28 +289,37 @@
   const struct {
     QStringList args;
     int first, count;
+    bool heard;  // the module takes the requests whose replies are lost
     int code;
     int writes;  // WriteRegister requests sent
   } cases[] = {
-      {{"config", "set", "address=5"}, 1, 1, 0, 2},
-      {{"config", "set", "address=5"}, 2, 2, 0, 1},  // the read-back, twice
-      {{"config", "set", "address=5"}, 1, 3, 1, 3},
-      {{"config", "set", "address=5", "--retries", "0"}, 1, 1, 1, 1},
-      {{"config", "set", "address=5", "--retries", "5"}, 1, 5, 0, 6},
+      {{"config", "set", "address=5"}, 1, 1, true, 0, 2},
+      {{"config", "set", "address=5"}, 1, 1, false, 0, 2},
+      {{"config", "set", "address=5"}, 2, 2, true, 0, 1},  // the read-back, twice
+      {{"config", "set", "address=5"}, 1, 3, true, 1, 3},
+      {{"config", "set", "address=5"}, 1, 3, false, 1, 3},
+      {{"config", "set", "address=5", "--retries", "0"}, 1, 1, true, 1, 1},
+      {{"config", "set", "address=5", "--retries", "0"}, 1, 1, false, 1, 1},
+      {{"config", "set", "address=5", "--retries", "5"}, 1, 5, true, 0, 6},
+      {{"config", "set", "address=5", "--retries", "5"}, 1, 5, false, 0, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString() + " lost from " + std::to_string(c.first));
-    InProcessModule bus;
-    LoseReplies(c.first, c.count, true);
+    SCOPED_TRACE(c.args.join(' ').toStdString() + (c.heard ? " lost from " : " unheard from ") +
+                 std::to_string(c.first));
+    InProcessModule bus;
+    LoseReplies(c.first, c.count, c.heard);
     const CtlRun r = Ctl(c.args);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_EQ(Requests(kWriteRegister), c.writes);
+    // Unheard requests write nothing: only a repeat that got through does.
+    ExpectMemory(bus.module, c.heard || c.code == 0 ? Registers{{63, 5}} : Registers{});
   }
   {
     InProcessModule bus;
     InterceptModule([](const int32_t* rq) { return rq[1] == kWriteRegister ? 22 : 0; });
     EXPECT_EQ(Ctl({"config", "set", "address=5"}).code, 1);
     EXPECT_EQ(Requests(kWriteRegister), 1);
+    ExpectMemory(bus.module, {});
   }
   {
     // The connection's identification is repeated too.
